When a test that reads a grid of codes from a camera shot fails, the message gives only how many expected codes were read, how many others turned up and whether the result is sorted. It does not tell which codes were missed, yet a missed corner and a missed middle cell point to different faults in the search. For the recorded-frame, degraded-shot and out-of-focus tests, the failure message should also give the row and column of each expected code that was not read. What passes and what fails must stay the same.

`reads_exactly` takes `expected` by value, sorts it and compares it with `found`. On a difference it builds a message from three facts: how many found payloads are known out of the expected count, how many are foreign, and whether `found` is sorted. The binary payloads are deliberately kept out of the message. That is right, but nothing takes their place to identify a code, so a failure says how much was lost and not where.

The position is known to the caller and then discarded. The payload list is built in frame order, and `draw_frame` lays codes out in row-major order, so index `i` in the list is a definite cell of the grid. The first statement of `reads_exactly` overwrites `expected` with its sorted copy, and after that an index means only a rank among byte strings. Any report of places therefore has to work on the list as it was passed. Taking `expected` by const reference and comparing against `sorted(expected)` keeps that order, and the comparison itself is unchanged.

Turning an index into a cell also needs the number of columns, which cannot be derived from the payloads. I add it as a trailing `columns` parameter with the default 0, meaning that the layout is not stated. Many checks compare a single code or a set without a grid, and for them a row and column would be noise or simply wrong. With the default they compile as they are and keep today's message. Printing the plain index would avoid the parameter, but then the reader has to divide by the grid width by hand. Printing the start of each payload would be worse, because it identifies a code without locating it.

Take a 4 × 3 shot in which the codes at indices 3 and 8 are not read and nothing foreign appears. Today the message is "read 10 of 12 codes, plus 0 others; sorted: true". With 4 columns it becomes the same text followed by "; missing: row 1 column 4, row 3 column 1". Rows and columns count from 1, which the comment on the new helper states. The existing text stays in front, so the summary still reads first.

A failure does not always mean that a code is missing. If all expected codes are read and a foreign one comes with them, or if `found` is merely unsorted or holds a duplicate, the list of places is empty. A dangling "missing:" would mislead there, so the suffix is appended only when there is at least one place to name. If the same payload stands twice in a grid and is not read, both of its cells are listed, which is accurate.

The three checks that pass their column count are the ones where a position helps most. The recorded-frame test and the degraded-shot test have the grid width at hand as `c.columns`, and the out-of-focus test hands a literal 4 to `find_in`, so it passes 4 here too. Their case name is still streamed after the assertion, so a failure names both the shot and the cells. None of these conditions becomes looser or stricter, since success is still decided by equality with the sorted expected list.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, using small literal payloads in descending order. That order matters: if the places were taken from the sorted list, the result would be different cells. With six codes and indices 1 and 3 missing, a width of 3 must give row 1 column 2 and row 2 column 1, while a width of 2 must give row 1 column 2 and row 2 column 2.

The same test covers the quiet cases: no places when no width is given, none when the only fault is an extra code, and success for a complete sorted read. It checks the end of the message and the absence of the word "missing" instead of the full text, so the wording of the summary can still change freely. It needs no images and does not call the search, so it depends only on the helpers in this file.

@@ -35,17 +35,35 @@
     return payloads;
 }
 
+// The places of the expected codes that were not read, rows and columns
+// counted from 1, in a frame that shows `expected` in row-major order with
+// `columns` codes to a row.
+std::string missing_places(const std::vector<Bytes>& found, const std::vector<Bytes>& expected, int columns) {
+    const std::set<Bytes> read(found.begin(), found.end());
+    std::string places;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (read.contains(expected[i])) continue;
+        places += fmt::format("{}row {} column {}", places.empty() ? "" : ", ", i / columns + 1, i % columns + 1);
+    }
+    return places;
+}
+
 // Compares found payloads with the expected ones and, on a difference,
 // says how many were read and how many of them are foreign, instead of
-// printing kilobytes of binary.
-::testing::AssertionResult reads_exactly(const std::vector<Bytes>& found, std::vector<Bytes> expected) {
-    expected = sorted(std::move(expected));
-    if (found == expected) return ::testing::AssertionSuccess();
+// printing kilobytes of binary. Given the `columns` of the frame that shows
+// `expected`, it also says where the codes that were not read stand.
+::testing::AssertionResult reads_exactly(const std::vector<Bytes>& found, const std::vector<Bytes>& expected,
+                                         int columns = 0) {
+    if (found == sorted(expected)) return ::testing::AssertionSuccess();
     const std::set<Bytes> wanted(expected.begin(), expected.end());
     const auto known = std::ranges::count_if(found, [&](const Bytes& p) { return wanted.contains(p); });
-    return ::testing::AssertionFailure() << "read " << known << " of " << expected.size() << " codes, plus "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "read " << known << " of " << expected.size() << " codes, plus "
                                          << found.size() - known
                                          << " others; sorted: " << std::ranges::is_sorted(found);
+    const std::string places = columns > 0 ? missing_places(found, expected, columns) : std::string();
+    if (!places.empty()) failure << "; missing: " << places;
+    return failure;
 }
 
 // The platform readers with a clock that stands still, so that what is read
@@ -86,6 +104,25 @@
     const GreyImage image = testing::blank_canvas(width, height, 128);
     return find_codes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                       static_cast<std::size_t>(width), image.pixels, columns, rows, fake.tools());
+}
+
+TEST(ReadsExactly, FailureNamesTheMissingCodesByRowAndColumn) {
+    // Not in sorted order: places follow the frame, not the sorted payloads.
+    const std::vector<Bytes> shown = {Bytes{60}, Bytes{50}, Bytes{40}, Bytes{30}, Bytes{20}, Bytes{10}};
+    const auto message = [&](const std::vector<Bytes>& found, int columns) {
+        return std::string(reads_exactly(found, shown, columns).message());
+    };
+    const std::vector<Bytes> partly = {Bytes{10}, Bytes{20}, Bytes{40}, Bytes{60}};
+    EXPECT_TRUE(message(partly, 3).ends_with("; missing: row 1 column 2, row 2 column 1")) << message(partly, 3);
+    EXPECT_TRUE(message(partly, 2).ends_with("; missing: row 1 column 2, row 2 column 2")) << message(partly, 2);
+    EXPECT_EQ(message(partly, 0).find("missing"), std::string::npos);
+
+    // A foreign code next to all the expected ones: a failure, none missing.
+    std::vector<Bytes> one_more = sorted(shown);
+    one_more.push_back(Bytes{70});
+    EXPECT_FALSE(reads_exactly(one_more, shown, 3));
+    EXPECT_EQ(message(one_more, 3).find("missing"), std::string::npos);
+    EXPECT_TRUE(reads_exactly(sorted(shown), shown, 3));
 }
 
 TEST(FindCodes, ImagesTooSmallOrNotFittingTheirBufferGiveNothingWithoutReading) {
@@ -196,7 +233,7 @@
         FinderTrace still_trace, fast_trace, live_trace;
         const auto at_rest = search(true, std::chrono::milliseconds(0), still_trace);
         const auto loaded = search(true, std::chrono::milliseconds(40), fast_trace);
-        EXPECT_TRUE(reads_exactly(at_rest, payloads)) << c.name;
+        EXPECT_TRUE(reads_exactly(at_rest, payloads, c.columns)) << c.name;
         EXPECT_EQ(loaded, at_rest) << c.name;
         EXPECT_EQ(fast_trace.calls.size(), still_trace.calls.size()) << c.name;
         // The same frame from a live camera stops at the clock.
@@ -555,7 +592,7 @@
         s.width = static_cast<int>(frame.width * s.scale * 1.06) + 16;
         s.height = static_cast<int>(frame.height * s.scale * 1.06) + 16;
         const GreyImage photo = testing::photograph(frame, s);
-        EXPECT_TRUE(reads_exactly(find_in(photo, c.columns, c.rows), payloads)) << c.name;
+        EXPECT_TRUE(reads_exactly(find_in(photo, c.columns, c.rows), payloads, c.columns)) << c.name;
     }
 }
 
@@ -636,7 +673,7 @@
         s.noise = c.noise;
         s.angle_degrees = c.angle;
         FinderTrace trace;
-        EXPECT_TRUE(reads_exactly(find_in(testing::photograph(frame, s), 4, 3, &trace), payloads)) << c.name;
+        EXPECT_TRUE(reads_exactly(find_in(testing::photograph(frame, s), 4, 3, &trace), payloads, 4)) << c.name;
         EXPECT_EQ(trace.soft_focus, c.blur) << c.name;
         // Which stage read codes from sharpened copies, if any.
         constexpr FinderStep kSharpened[] = {
